The Windows helpers behind the writer's tests hide their own failures. Asking whether a missing file carries the mark answers yes, so a test can pass although the file is gone. When making a file read-only, marking it, opening the text descriptor or holding a file exclusively fails, the log does not say which system call failed or why. Such a failure should fail the running test and give the call, the file and the system's reason, and a file whose attributes cannot be read must not count as marked. Cover this with tests.

The most serious problem is in IsMarked. It masks the result of GetFileAttributesW with FILE_ATTRIBUTE_HIDDEN and compares it with zero, without first asking whether the call succeeded. On failure the call returns INVALID_FILE_ATTRIBUTES, which is 0xFFFFFFFF, so every bit is set, including the hidden one. A file that does not exist therefore counts as marked. The mark stands for a property that replacing a file must keep, so a check built on IsMarked could pass exactly when the replacement has lost the file.

The other helpers do not give wrong answers, but they lose information. MarkFile discards the result of SetFileAttributesW, so when marking fails, the trouble shows up only later, as a missing mark that looks like the writer's fault. MakeReadOnly returns false, but the shared contract uses false to mean that read-only does not stop this process from writing. A caller probably skips its check in that case, so a failed call could pass for a legitimate skip. OpenTextDescriptor returns a bare -1, and the reason in errno is never read.

TExclusiveHolder has the same gap. If CreateFileW fails, Holds returns false and ASSERT_TRUE stops the test, but the log says only that the expression was false. A sharing violation caused by a virus scanner and a missing file look the same there. The destructor also passes FHandle to CloseHandle unconditionally, even when it is INVALID_HANDLE_VALUE. That does little harm, but it makes a pointless failing call and overwrites the last error, so it should close only a handle that it really holds.

I want one small function that reports a failed call through ADD_FAILURE with the name of the call, the path and the reason. ADD_FAILURE is non-fatal and works in functions that return a value, so signatures and return values can stay as the shared header declares them. A fatal assertion would not compile in the helpers that return bool or int. Throwing would be possible, but it would end the test at the helper and would make MakeReadOnly break its promise of a bool. Returning richer results would mean changing the header, and the POSIX side with it.

The reason goes in as text and not as a number, because there are two sources of error codes. The Win32 calls leave theirs in GetLastError, and SystemErrorMessage already turns such a code into the system's text. The C runtime's _wopen sets errno, which belongs to a different numbering, so its text comes from std::generic_category. With a numeric parameter it would be easy to pass an errno value to SystemErrorMessage and get a plausible but wrong sentence. The path goes through CoreName, so a name outside the ANSI code page stays readable in the log.

The moment at which the code is read matters. GetLastError has to be called before anything else can overwrite it, so each caller fetches it in the argument list, before the reporting function starts to convert the path or build the message. In TExclusiveHolder the constructor body runs directly after FHandle is initialised, and Holds only compares a value, so the code is still the one that CreateFileW left.

Take a path missing.sql in a fresh, empty directory. Today IsMarked computes 0xFFFFFFFF & 0x2, which is 2, and returns true without a word. Afterwards it returns false, and the running test fails with "GetFileAttributesW failed for", the path, and the system's text for ERROR_FILE_NOT_FOUND. For an existing hidden file whose attributes are 0x22, the mask still gives 2 and the answer is still true; for 0x20 it gives 0 and the answer is still false.

For a descriptor, take a path inside a folder that does not exist. _O_CREAT creates files but not folders, so _wopen returns -1 and sets errno to ENOENT. Today the caller receives only the -1. Afterwards it still receives -1, but the log also names _wopen, the path and the text for ENOENT. CloseDescriptor stays as it is, since it receives only a number and has no file to name.

The tests should pin down both the answer and the message. EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to GoogleTest, captures the failures of a statement and demands exactly one that contains a given text. If the check of the returned value sits inside that statement, a wrong value produces a second failure and the outer check fails too. One test can therefore cover a missing file for MakeReadOnly, MarkFile, IsMarked and TExclusiveHolder, and a second can cover the descriptor in a missing folder.

The expected texts should come from SystemErrorMessage and std::generic_category and not from literals, because Windows words its messages in the user's language. Tests whose helper calls succeed notice nothing, because a report is made only after a failed call. A test whose setup fails now turns red at the cause, and that is the intended difference.

@@ -3,6 +3,7 @@
 // system has (a file held open without sharing, the device NUL).
 #include "WriterSystem.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -11,7 +12,9 @@
 #include <io.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <set>
+#include <system_error>
 
 #include "CxfExportWriter.h"
 #include "CxfImageBuilder.h"
@@ -21,6 +24,16 @@
 namespace writertest {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Fails the running test, without ending it, with the system call that failed, its file and the
+// reason. Callers fetch the error code at once, before another call can overwrite it.
+void ReportCallFailure(const char* Call, const fs::path& Path, const std::string& Reason) {
+    ADD_FAILURE() << Call << " failed for " << CoreName(Path) << ": " << Reason;
+}
+
+}  // namespace
 
 // A missing directory maps to ERROR_PATH_NOT_FOUND, and both denied access and a directory name
 // map to ERROR_ACCESS_DENIED. The last two failures have no case of their own here, so they give
@@ -38,18 +51,34 @@
 std::string CoreName(const fs::path& Path) { return Utf8FromWide(Path.wstring()); }
 
 bool MakeReadOnly(const fs::path& Path) {
-    return ::SetFileAttributesW(Path.c_str(), FILE_ATTRIBUTE_READONLY) != 0;
+    if (::SetFileAttributesW(Path.c_str(), FILE_ATTRIBUTE_READONLY) != 0) return true;
+    ReportCallFailure("SetFileAttributesW", Path, SystemErrorMessage(::GetLastError()));
+    return false;
 }
 
 // SetFileAttributesW sets the whole attribute set, so this replaces any other attributes. IsMarked
 // looks only at the hidden bit.
-void MarkFile(const fs::path& Path) { ::SetFileAttributesW(Path.c_str(), FILE_ATTRIBUTE_HIDDEN); }
+void MarkFile(const fs::path& Path) {
+    if (::SetFileAttributesW(Path.c_str(), FILE_ATTRIBUTE_HIDDEN) == 0)
+        ReportCallFailure("SetFileAttributesW", Path, SystemErrorMessage(::GetLastError()));
+}
 
-bool IsMarked(const fs::path& Path) { return (::GetFileAttributesW(Path.c_str()) & FILE_ATTRIBUTE_HIDDEN) != 0; }
+bool IsMarked(const fs::path& Path) {
+    const DWORD Attributes = ::GetFileAttributesW(Path.c_str());
+    // The error value has every bit set, the hidden one too.
+    if (Attributes == INVALID_FILE_ATTRIBUTES) {
+        ReportCallFailure("GetFileAttributesW", Path, SystemErrorMessage(::GetLastError()));
+        return false;
+    }
+    return (Attributes & FILE_ATTRIBUTE_HIDDEN) != 0;
+}
 
 int OpenTextDescriptor(const fs::path& Path) {
     // _O_TEXT makes the C runtime turn LF into CR LF on this descriptor.
-    return ::_wopen(Path.c_str(), _O_WRONLY | _O_CREAT | _O_TEXT, _S_IREAD | _S_IWRITE);
+    const int Descriptor = ::_wopen(Path.c_str(), _O_WRONLY | _O_CREAT | _O_TEXT, _S_IREAD | _S_IWRITE);
+    // The C runtime reports in errno, not in Win32 error codes.
+    if (Descriptor == -1) ReportCallFailure("_wopen", Path, std::generic_category().message(errno));
+    return Descriptor;
 }
 
 void CloseDescriptor(int Descriptor) { ::_close(Descriptor); }
@@ -69,8 +98,12 @@
     // creates the file, and if the open fails, Holds reports false.
     explicit TExclusiveHolder(const fs::path& Path)
         : FHandle(::CreateFileW(Path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-                                FILE_ATTRIBUTE_NORMAL, nullptr)) {}
-    ~TExclusiveHolder() { ::CloseHandle(FHandle); }
+                                FILE_ATTRIBUTE_NORMAL, nullptr)) {
+        if (!Holds()) writertest::ReportCallFailure("CreateFileW", Path, SystemErrorMessage(::GetLastError()));
+    }
+    ~TExclusiveHolder() {
+        if (Holds()) ::CloseHandle(FHandle);
+    }
     bool Holds() const { return FHandle != INVALID_HANDLE_VALUE; }
 
 private:
@@ -89,6 +122,24 @@
     EXPECT_EQ(DirectorySnapshot(Dir.Path()), std::set<std::string>{"open.sql=the previous export\r\n"});
 }
 
+// Each statement must give exactly one failure, so a wrong result inside it fails the test too.
+TEST(WindowsWriterSystem, MissingFileIsReportedAndNotMarked) {
+    const TempDir Dir;
+    const fs::path Missing = Dir / "missing.sql";
+    const std::string Rest = " failed for " + CoreName(Missing) + ": " + SystemErrorMessage(ERROR_FILE_NOT_FOUND);
+    EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(writertest::MakeReadOnly(Missing)), "SetFileAttributesW" + Rest);
+    EXPECT_NONFATAL_FAILURE(writertest::MarkFile(Missing), "SetFileAttributesW" + Rest);
+    EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(writertest::IsMarked(Missing)), "GetFileAttributesW" + Rest);
+    EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(TExclusiveHolder(Missing).Holds()), "CreateFileW" + Rest);
+}
+
+TEST(WindowsWriterSystem, DescriptorInMissingFolderIsReported) {
+    const TempDir Dir;
+    const fs::path Nowhere = Dir.Path() / "missing" / "text.sql";
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(writertest::OpenTextDescriptor(Nowhere), -1),
+                            "_wopen failed for " + CoreName(Nowhere) + ": " + std::generic_category().message(ENOENT));
+}
+
 TEST(WindowsWriter, DeviceIsWrittenIntoNotReplaced) {
     // NUL is the device name, so writing into it must succeed without replacing anything.
     EXPECT_NO_THROW(TFileReplacingSink().Write("NUL", "into nothing\r\n"));
